Add a way to start over in the resolution and scale dialog without closing it. Today, someone who has tried several sizes, switched a unit box or cleared the aspect ratio check box can get back to the starting point only by retyping each value or by cancelling and opening the dialog again. A button labelled 最初の値に戻す beside the aspect ratio check box should restore the numbers, both unit boxes and the check box to how the dialog opened, then put the focus back on the pixel width with its text selected. The dialog stays open, and the caller's value is not touched by the button.

The dialog is a place to experiment, because the pixel size, the physical size and the resolution move together. The only ways out at present are OK and whatever closes the form with another result, and neither helps someone who wants to try again from the start. The two unit boxes and the check box add state of their own, so retyping the numbers is not enough once one of those has changed.

Take a value of 800 by 600 at 96 dpi. The user clears the check box, switches the width's unit box and types 400 as the pixel width. Under the present lines, getting back means ticking the box, resetting the unit box and retyping the pixel width, while keeping track of what the height did in between. With the button, one press returns the form to 800 by 600 with the ratio kept. An OK right after it reaches the existing comparison with the same numbers as an untouched dialog, so it returns false for this value.

The starting point is already at hand. `value` is written only after `showModal` has returned `kModalOk` and the comparison has found a difference, so while the form runs it still holds what the caller passed. The restore can therefore call `model.open` with `value.width`, `value.height` and `value.dpi`, the same source the form opens from. I prefer this to setting the five numbers one after another, because the model recomputes the others on each change and the outcome would then depend on the order. `TNumMngr::Reset` is no better, since it goes to a number's default, which need not be the caller's value.

The unit boxes are less direct. The form hands their changes to the model through `currentIndexChanged`, so I remember both indices before anything can alter them and put them back with `setCurrentIndex`. That signal runs the existing `setUnitItem` connections, and the boxes and the model stay in agreement. The check box works the same way: `setChecked(true)` matches how it is created, and `toggled` passes the change on to `setConstraint`.

Order matters here. Each unit change probably makes the model recompute its numbers, so those intermediate results must not be the last word. I restore the check box and the unit boxes first and call `model.open` after them, so the caller's size and resolution overwrite whatever the boxes caused. I assume that `open` can be called a second time on the same model and sets up everything it sets up the first time. Its declaration suggests this, but its body still has to be checked.

One case would slip through if I relied on the model alone. When someone empties the pixel width field, the text does not convert to a number, so the model still holds 800. Setting 800 again changes nothing, and `SetNumber` refreshes no field for an equal number. Pressing the button normally takes the focus from the field, which tidies it, but on some platforms a push button does not take the focus when clicked. So I call `UpdateValues` on all five edits after `model.open`, and the empty field shows 800 again in either case. This happens before the focus moves, so that a field losing the focus has no stale text left to commit.

The new button must not interfere with Enter. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and it would take Enter whenever it has the focus, or even from a field if no other button is the default. I turn that off with `setAutoDefault(false)`. The access letter is Z, which differs from the C of the check box and the R of the resolution row. The letters used by the size groups still have to be checked against it.

For the layout, I put the check box and the button in one horizontal row with a stretch between them. This costs little or no extra height, and the row is the same in both modes. In scale mode the resolution edit is hidden but still tied to the model, so restoring it there is harmless, and the result takes `value.dpi` anyway. Opening and restoring should both end with the pixel width focused and selected, so that step becomes a small shared function instead of two copies.

A test should change a number, both unit boxes and the check box, click the button, and compare every field, both indices and the check state with what they were at opening. It should then press OK and expect false with `value` unchanged, using a size and resolution within the dialog's ranges. A second case should empty the pixel width field before the click and expect the opening number back. A third should make a change after restoring and expect OK to return it, which shows that the form still works. Running the first case in scale mode as well covers the hidden row.

@@ -2,7 +2,9 @@
  * Runs a modal form around a local TResolutionModel and hands back what the model worked out. The
  * model is opened from the caller's value, its numbers are tied to the edit fields, and the unit
  * boxes and the check box feed it through signals. After OK the result is read from the model, not
- * from the widgets, so value stays untouched on every path that returns false.
+ * from the widgets, so value stays untouched on every path that returns false. While the form runs
+ * value therefore still holds what the caller passed, and the button beside the check box puts the
+ * form back to how it opened by opening the model from it again.
  */
 #include "shell/ui/resolution_dialog.h"
 
@@ -10,16 +12,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/resource_strings.h"
 #include "controls/ui/base_form.h"
 #include "controls/ui/num_edits.h"
 #include "shell/resolution_model.h"
 #include "shell/ui/dialog_widgets.h"
+
+namespace {
+
+// Where the person starts, at the opening and after going back to it: the pixel width, selected so
+// that the first key replaces it.
+void FocusFirstNumber(const SSizeGroups& g)
+{
+    g.pixelW->setFocus();
+    g.pixelW->selectAll();
+}
+
+}  // namespace
 
 bool ShowResolutionDialog(TResolutionValue& value, int32_t mode, QWidget* parent)
 {
@@ -38,6 +55,8 @@
     AttachSizeGroups(g, *model.number(F::pixelW), *model.number(F::pixelH), *model.number(F::width),
                      *model.number(F::height));
     QComboBox *cmbW = g.unitW, *cmbH = g.unitH;
+    // The units the dialog opens with, for the way back to them.
+    const int openItemW = cmbW->currentIndex(), openItemH = cmbH->currentIndex();
     TNumEdit* reso = MakeNumEdit(model.number(F::resolution), "%1.0f", "EdtResolution");
     QGridLayout* ig = g.imageGrid;
     // This row has to exist in scale mode too, because its widgets are measured below before they
@@ -57,7 +76,15 @@
     auto* chk = new QCheckBox(Jp("縦横比を固定(&C)"));
     chk->setObjectName(QStringLiteral("ChkConstraint"));
     chk->setChecked(true);
-    col->addWidget(chk);
+    auto* btnReset = new QPushButton(Jp("最初の値に戻す(&Z)"));
+    btnReset->setObjectName(QStringLiteral("BtnReset"));
+    // Enter belongs to the dialog's own buttons.
+    btnReset->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(chk);
+    row->addStretch();
+    row->addWidget(btnReset);
+    col->addLayout(row);
 
     // The flag tells the model which unit box changed: false for the width, true for the height.
     // The lambdas hold the local model by reference, which works because the modal loop ends
@@ -65,9 +92,19 @@
     QObject::connect(cmbW, &QComboBox::currentIndexChanged, &dlg, [&](int i) { model.setUnitItem(false, i); });
     QObject::connect(cmbH, &QComboBox::currentIndexChanged, &dlg, [&](int i) { model.setUnitItem(true, i); });
     QObject::connect(chk, &QCheckBox::toggled, &dlg, [&](bool on) { model.setConstraint(on); });
+    QObject::connect(btnReset, &QPushButton::clicked, &dlg, [&] {
+        // The boxes go first: their signals make the model recompute, and opening it afterwards
+        // overrides whatever numbers that gave.
+        chk->setChecked(true);
+        cmbW->setCurrentIndex(openItemW);
+        cmbH->setCurrentIndex(openItemH);
+        model.open(value.width, value.height, value.dpi);
+        // A field left empty has not changed its number, so the model may see nothing to refresh.
+        for (TNumEdit* e : {g.pixelW, g.pixelH, g.width, g.height, reso}) e->UpdateValues();
+        FocusFirstNumber(g);
+    });
     dlg.placeBody(body);
-    g.pixelW->setFocus();
-    g.pixelW->selectAll();
+    FocusFirstNumber(g);
     if (dlg.showModal() != kModalOk) return false;
     // In scale mode the resolution is the caller's own, so the comparison below then turns on
     // width and height alone.
